The missing-drawing tests say that the blank sheet keeps the drawing's resolution and scale, but the takeoff they finish on that sheet is a count, and a count comes out the same at any scale. Please cover a length takeoff that starts on the scan and continues on the blank sheet after the scan is gone. A line of the same extent must add the same length there, because a wrong scale would silently falsify a cell's figure.

The comment at the top promises that the blank sheet keeps the drawing's resolution and scale. The closing checks of the existing test look at the sheet's file name, at a resolution of 200 and at a final count of 2. The resolution is therefore compared as a number the viewer reports, while the scale is not visible in any of these results. A count of 2 only says that one more point was taken, and the scale has no influence on it.

A concrete case shows the gap. The scan has 200 dots per inch, so a level line of 400 dots is 2 inches, or 50.8 mm, on paper. At 1:100 that stands for 5.08 m. If the blank sheet applied twice the right scale, the same line would add 10.16 m, and the cell would hold about 15.24 m instead of 10.16 m. The count would still be 2 in both situations, so the present final check passes either way. With a length takeoff, the expected total is twice the first figure, and 15.24 m falls far outside the allowed range.

I add a separate test for the length and leave the count test as it is. That test already pins the prompt's text and the absence of messages, and mixing two kinds of takeoff on one cell would make a failure harder to read. Comparing a scale string between the two runs would be shorter, but it would only repeat a stored setting. The measured length depends on the resolution, the scale and the conversion of the clicks together, and it is the figure the user gets.

The new test takes a continuous length on the scan, opens the PDF plan, removes the scan's file and answers the prompt with Blank. It then draws a second line on the sheet. `Takeoff1To100` always works on the same cell, so the second figure contains both lines, just as the second count contains both points. A small helper, `DrawLevelLine`, clicks at x 200 and x 600 and ends the line, so both runs use the same extent. The second line lies at another height, which keeps it clear of the first one. The test also checks that `blank_b.tif` is the file shown, so that the length cannot be credited to some other drawing.

The comparison cannot be exact. Clicks land on whole screen pixels, and the scan and the sheet may be shown at different zooms, so each end of a line can be off by a fraction of a pixel. I allow a tenth of the first length, about 0.5 m for the 5.08 m line. That should absorb the pixel rounding, while a doubled or halved scale misses it by a wide margin: a halved one would give about 7.62 m. I compare with the first figure and not with a fixed number of metres, so the test does not depend on the unit in which the figure is returned.

A first length of zero would let the comparison pass without proving anything, so the test stops unless that length is positive. The prompt needs no flag of its own here, because `whenDialogShows` already fails the test when the dialog does not appear in time. The list of invariants at the top gains a line for the length, so that it still describes what the tests hold.

@@ -2,6 +2,7 @@
 // - the missing-drawing prompt names the file; its Blank shows the installed blank sheet of the
 //   drawing's size (the build writes the sheets into the data folder beside the library), keeps
 //   the drawing's resolution and scale, and the takeoff goes on on it without an error;
+// - a line drawn on the sheet adds the length that a line of the same extent has on the drawing;
 // - the sheet is the one chosen by the drawing's size in inches.
 #include "control/RealTakeoffWindow.h"
 #include "display/ZavCustomViewer.h"
@@ -12,6 +13,15 @@
 
 using realwindow::Kind;
 using realwindow::RealTakeoffWindow;
+
+// One finished level line on the shown drawing, 400 dots long, at the height y.
+static void DrawLevelLine(TfrmAdvOSTakeoffMulti &w, double y)
+{
+    TZavCustomViewer *viewer = w.SelectedViewer();
+    for (const TZavRealPoint &p : {TZavRealPoint{200, y}, TZavRealPoint{600, y}})
+        QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier, viewer->PointDrawingToScreen(p));
+    w.actCloseArea_EndLine->trigger();
+}
 
 TEST(TakeoffWindowMissingDrawing, BlankShowsTheInstalledSheetAndTheTakeoffGoesOn)
 {
@@ -55,3 +65,26 @@
     EXPECT_EQ(dpi, 200) << "the drawing's own resolution";
     EXPECT_EQ(second, 2) << "the cell's count and the one taken on the blank sheet";
 }
+
+TEST(TakeoffWindowMissingDrawing, ALengthOnTheBlankSheetMeasuresAsOnTheDrawing)
+{
+    RealTakeoffWindow real;
+    real.startUp();
+    ASSERT_TRUE(real.open("scan.tif"));
+    const double first = realwindow::Takeoff1To100(
+        real, Kind::ContinuousLength, [](TfrmAdvOSTakeoffMulti &w) { DrawLevelLine(w, 400); });
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(real.open("plan.pdf"));
+    ASSERT_TRUE(QFile::remove(real.plan("scan.tif")));
+
+    real.whenDialogShows<TdlgAdvNoFile>(
+        [](TdlgAdvNoFile &prompt) { QTest::mouseClick(prompt.btnBlank, Qt::LeftButton); });
+    QString shown;
+    const double second = realwindow::Takeoff1To100(real, Kind::ContinuousLength, [&](TfrmAdvOSTakeoffMulti &w) {
+        shown = w.SelectedViewer()->FullFileName();
+        DrawLevelLine(w, 300);
+    });
+    EXPECT_EQ(shown, TfrmAdvOSTakeoffMulti::DefaultBlankSheetFolder() + QStringLiteral("/blank_b.tif"));
+    // The clicks fall on whole screen pixels, so the two lines are only nearly as long.
+    EXPECT_NEAR(second, 2 * first, 0.1 * first) << "the cell's line and the one drawn on the blank sheet";
+}
